Connection::exec() hands its text to SQLite to be parsed and compiled on each call, even when that text is a lone BEGIN (plain, DEFERRED, IMMEDIATE or EXCLUSIVE), COMMIT, END or ROLLBACK. Such calls probably frame most writes, so the server keeps compiling the same few statements while query() reuses its handles. Repeating one of them on a connection should not compile it again, whatever its letter case and with or without one closing semicolon. Effects and error wording must stay as they are, and other exec() scripts must run as before. The first query() of a text should also search the statement map just once.

exec() passes its argument straight to sqlite3_exec, which tokenizes, parses and compiles the text, runs it and throws the compiled program away. That suits a schema script that runs once at startup. It is wasteful for a transaction boundary, because BEGIN and COMMIT are short, fixed texts that come back with each write. query() already avoids this cost by looking its text up in cache_ and preparing only on a miss, so the two entry points treat repeated SQL very differently.

I infer that exec() is the usual way to open and close transactions here, because it takes a plain C string and returns nothing. The size of the gain depends on that, so the callers still have to be checked. The store probably opens a transaction around its writes, and for a small write the compile work for two boundary statements is a noticeable part of the CPU time outside of disk access.

The simplest idea is to send all of exec() through the cache, but that would be wrong. sqlite3_prepare_v3 compiles only the first statement of a text, while exec() accepts scripts with several. It would also keep a handle for each one-off schema statement until the connection closes. The fast path therefore has to recognise a small, closed set of texts and leave the rest to sqlite3_exec.

I considered matching on the first keyword alone, so that SAVEPOINT, RELEASE and ROLLBACK TO would benefit too. Those statements carry a name, and a caller that numbers its savepoints would add a new cache entry for each name. Nothing evicts entries from the map, so it would grow without limit. A table of seven complete texts, kTransactionSql, avoids that problem, and savepoint statements continue to go through sqlite3_exec.

transactionSql() strips at most one trailing semicolon, compares lengths, and then compares the letters without regard to case using sqlite3_strnicmp. It returns the entry from the table and not the caller's spelling. That entry becomes the cache key, so "commit", "COMMIT" and "COMMIT;" share one handle, and exec() can add at most seven entries per connection. The match is deliberately strict: extra spaces, comments or the word TRANSACTION make it fail, and the call then takes the slower route with the same effect.

Take exec("begin immediate;") called twice. Under the present lines both calls reach sqlite3_exec, so the text is compiled twice. Under the new lines the semicolon is dropped, the remaining 15 characters match BEGIN IMMEDIATE, and the first call prepares a handle under that key. The second call finds the handle and only steps and resets it.

Now take exec("BEGIN; COMMIT;"). Today sqlite3_exec runs both statements. With the new lines the last semicolon is stripped for the comparison, which leaves 13 characters, and no entry in the table has that length. transactionSql() returns an empty view and the original, unstripped pointer goes to sqlite3_exec, so both statements still run. This is the case that a careless prefix match would break, because it would run BEGIN and silently lose COMMIT.

Errors need some care. If exec() simply called query() and then run(), a failure would be labelled "prepare" or "step" instead of "exec", and anyone reading the text would see a different message. I therefore put the lookup in a free function, cachedStatement(), which takes the label as a parameter. query() passes "prepare", as it does now, and exec() passes "exec" there and again when stepping. The resulting text is "sqlite exec: " followed by SQLite's own message, and a test should compare it with what the script path produces.

The handle must also be reset after a failure, not only after success. A COMMIT that meets a busy database leaves its transaction open, and the caller may want to try it again or roll back. I wrap the handle in a Statement, whose destructor does the reset on both paths. The Error is built before the stack unwinds, so its message is read while the failed step is still the latest operation on the connection. These statements return no rows, so a single step that does not give SQLITE_DONE is a failure.

cachedStatement() lets me fix a smaller waste in query() at the same time. At present a miss calls find(), prepares the statement, and then emplace() walks the map again to find the insertion point. Long SQL texts that begin alike make each of those comparisons relatively slow. lower_bound() gives either the matching entry or the position where the new one belongs, and emplace_hint() uses that position. A hit costs about the same as before, and the transparent comparator still accepts a string_view without allocating.

One consequence of keeping a compiled BEGIN IMMEDIATE or BEGIN EXCLUSIVE is that SQLite decides at compile time which databases it locks. If a connection attached another database after the first such call, the kept program would probably not lock the new one up front. The constructor opens a single path, and I expect that nothing attaches a second file, but this still has to be checked. A BEGIN IMMEDIATE issued through query() already has the same property, since its handle is kept too.

Tests should run several BEGIN and COMMIT pairs on one connection, mixing case and the closing semicolon, and confirm that the rows persist. A ROLLBACK after an insert should discard it, and a later BEGIN should still work. A COMMIT without an open transaction should throw with the exec label, and the next BEGIN and COMMIT should succeed, which proves the reset after failure. Finally, a script that starts with BEGIN and contains further statements should run to its end. The introductory comment also has to explain which exec() calls use the map, because it describes how prepared handles are kept.

@@ -4,7 +4,11 @@
  * Statement over the cached handle. The caller binds parameters, steps with next() or run(), and
  * reads columns. The Statement destructor then resets the handle and clears its bindings, so the
  * next query of the same text starts clean. Two live Statements for one text would share a single
- * handle. Every non-OK result code is thrown as an Error carrying SQLite's message.
+ * handle.
+ *
+ * exec() compiles its script on each call and keeps nothing, with one exception: a lone statement
+ * that begins or ends a transaction runs on a handle from the same map, because it recurs with
+ * every transaction. Every non-OK result code is thrown as an Error carrying SQLite's message.
  */
 #include "server/sqlite.h"
 
@@ -15,10 +19,52 @@
 namespace murkle::server {
 
 namespace {
+using StatementCache = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+// The statements that exec() keeps prepared. The list holds complete texts, so it bounds what
+// exec() can add to the cache. Savepoint statements are left out because they carry names, and
+// each new name would add an entry that is never evicted.
+constexpr std::string_view kTransactionSql[] = {
+    "BEGIN",  "BEGIN DEFERRED", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE",
+    "COMMIT", "END",            "ROLLBACK",
+};
+
 // A null handle only occurs when SQLite could not allocate one, so the message falls back to "out
 // of memory".
 Error sqliteError(sqlite3* db, std::string_view what) {
   return errorf("sqlite {}: {}", what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Returns the kTransactionSql entry that sql spells, ignoring case and one trailing semicolon. The
+// result is empty for anything else, including a script of several statements.
+std::string_view transactionSql(std::string_view sql) {
+  if (sql.ends_with(';')) sql.remove_suffix(1);
+  for (std::string_view known : kTransactionSql) {
+    if (sql.size() == known.size() &&
+        sqlite3_strnicmp(sql.data(), known.data(), static_cast<int>(known.size())) == 0) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// Returns the cached handle for sql and prepares it on first use. The error text names the
+// operation given by what.
+sqlite3_stmt* cachedStatement(sqlite3* db, StatementCache& cache, std::string_view sql,
+                              std::string_view what) {
+  // lower_bound() yields either the entry or the position where it belongs, so a miss does not
+  // search the map a second time to insert. The transparent std::less<> lets it take a string_view
+  // without allocating.
+  auto it = cache.lower_bound(sql);
+  if (it != cache.end() && it->first == sql) return it->second;
+  sqlite3_stmt* st = nullptr;
+  // The explicit length matters because a string_view need not be NUL-terminated.
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &st, nullptr) != SQLITE_OK) {
+    throw sqliteError(db, what);
+  }
+  // The key is copied so the map owns it.
+  return cache.emplace_hint(it, std::string(sql), st)->second;
 }
 }  // namespace
 
@@ -44,6 +90,14 @@
 }
 
 void Connection::exec(const char* sql) {
+  if (std::string_view txn = transactionSql(sql); !txn.empty()) {
+    sqlite3_stmt* st = cachedStatement(db_, cache_, txn, "exec");
+    // The guard resets the handle on both paths, so a failed COMMIT can be tried again. The Error
+    // is built before that reset.
+    Statement guard(*this, st);
+    if (sqlite3_step(st) != SQLITE_DONE) throw sqliteError(db_, "exec");
+    return;
+  }
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
     // The error text may be null, so it falls back to the connection's message. It is freed before
@@ -55,19 +109,7 @@
 }
 
 Statement Connection::query(std::string_view sql) {
-  auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    sqlite3_stmt* st = nullptr;
-    // The explicit length matters because a string_view need not be NUL-terminated.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &st, nullptr) != SQLITE_OK) {
-      throw sqliteError(db_, "prepare");
-    }
-    // The key is copied so the map owns it. The transparent std::less<> lets find() take a
-    // string_view without allocating.
-    it = cache_.emplace(std::string(sql), st).first;
-  }
-  return Statement(*this, it->second);
+  return Statement(*this, cachedStatement(db_, cache_, sql, "prepare"));
 }
 
 int Connection::changes() const { return sqlite3_changes(db_); }
